The tests for read_float_text and read_float_text32 let real mistakes through. A negative number too small for the reader should give negative zero, but the present checks accept either zero. For the syntax cases, the 32-bit reader is checked for acceptance alone, so a wrong 32-bit value passes. Please have the tests pin the sign of these zeros and the 32-bit values of the accepted texts. Please also cover both readers at the largest finite and smallest nonzero values, exact midpoints rounding to even, and a text for which rounding through a double would err upwards. The existing checks must stay at least as strict.

The two readers promise more than these tests hold them to. Their declared contract is the nearest float with ties to even, an infinity for a number too large and a zero for one too small, both with the text's sign. The tests compare results with EXPECT_EQ, and in a few places that is weaker than it looks.

The clearest case is the row for "-0." followed by 400 zeros and a 1. It expects 0 from both readers, although the contract asks for negative zero. Since -0.0 == 0.0 is true in floating point, the row passes whether or not the reader keeps the sign. Writing -0.0 in the table would change nothing on its own, because the comparison is blind to it in both directions. The check itself has to look at the sign.

The second gap is in the syntax test. Its loop compares the value for the 64-bit reader, but for the 32-bit reader it compares only has_value(). The comment there gives the reason: 0.01 as a double differs from 0.01f. That is true, but the consequence is that a 32-bit reader returning 15 for "+1.5e3" would pass. The obstacle is that the table has a single expected value, so the natural answer is a second column holding the 32-bit one.

I could avoid the second column by casting the double to float in the loop. For these short texts the cast would probably give the right float, but it would build the expected value by rounding twice, which is exactly what the 32-bit reader is meant not to do. An explicit 0.01f beside 0.01 states the expectation directly. For rejected texts the new member defaults to std::nullopt, so those rows stay as they are. If someone later adds an accepted text and forgets the 32-bit value, the case fails instead of passing quietly.

Both loops then need the same four comparisons, two of values and two of signs, so I put them in one helper, expect_values, which takes the text and the two expected optionals. It keeps EXPECT_EQ on the optionals, which still distinguishes an empty result from a zero, and then compares std::signbit of each pair. Empty optionals go through value_or(0), so a rejected text compares the sign of 0 with itself and adds no false failure. If only one side is empty, the first comparison has already failed.

Taking "-1e-999" as an example, suppose a reader wrongly returns 0.0. Under the present comparison an expected 0 equals it, and an expected -0.0 would equal it as well. Under the helper the values still compare equal, but std::signbit is false for the result and true for the expected -0.0, so the case fails and prints the text. A correct -0.0 passes both checks.

NaN has to stay out of the helper, because a NaN never equals itself. The syntax test already handles NaN texts separately with std::isnan, and I leave that alone. I also do not assert a sign there, since the contract says that a NaN carries none. The helper's comment says it is not meant for NaN, so nobody adds such a row by mistake.

The out-of-range table gets the negative cases that matter for the sign: "-1e-999", a negative exponent too long for any ordinary integer type, and "-0." with 50 zeros and a 1. The last one is useful because the two widths disagree: it is -0.0f for 32 bits but the ordinary value -1e-51 for 64 bits. I stay with numbers that are too small, as the contract speaks of the sign there, and do not add an exact "-0", about which it is less explicit.

Those cases lie far beyond the range, so they say little about where the range ends. A reader that gave infinity one step too early would survive them. Around the 32-bit maximum, "3.4028235e38" is below the midpoint past the largest float and must give that float, while "3.4028236e38" is above it and must give infinity. The 64-bit pair is "1.7976931348623157e308" and "1.7976931348623159e308". At the small end, "1e-45" is more than half the smallest 32-bit subnormal, about 1.4e-45, so it rounds up to it, and "-7e-46" is just under half and becomes -0.0f. For 64 bits, "5e-324" and "-2e-324" play the same parts. Each text also carries the other width's value, so a mix-up between the two ranges would show.

The existing test of direct rounding asserts that narrowing the double gives 1.0f while the 32-bit reader gives above_one, so it catches double rounding that errs downwards. The opposite direction deserves a case too. The text "1.00000017881393432616" is just under the midpoint 1 + 3·2^-24, so the nearest float is above_one. Its nearest double is the midpoint itself, which narrows up to the even float 1 + 2^-22. I assert the narrowed result first, as the existing case does, so the test proves that the text really separates the two ways of rounding.

Exact midpoints are a separate matter, since there the tie rule alone decides. The text "1.000000059604644775390625" is exactly halfway between 1 and the next float and goes down to 1.0f, while "1.000000178813934326171875" goes up to 1 + 2^-22. For 64 bits, "9007199254740993" and "9007199254740995" are the odd integers just above 2^53, and they go to 9007199254740992 and 9007199254740996. Having one tie in each direction rules out a reader that always rounds ties down or always up.

The opening comment has to follow, since it describes what is checked, and the comment explaining why 32-bit values are skipped goes away because it stops being true. All the new expectations rest on the declared contract and on arithmetic, not on how the readers are written. The one point I would still check is the subnormal cases on each standard library in use: if the readers rest on a library parser that reports subnormals as out of range, these cases would show it, and that would be a real breach of the nearest-float promise.

@@ -1,8 +1,9 @@
 /*
- * Tests read_float_text and read_float_text32. It checks which texts the decimal syntax accepts
- * and how out-of-range numbers turn into infinity or zero. It also checks that the 32-bit reader
- * rounds the decimal text directly, not through a double. Each case is a text with its expected
- * value, checked against both readers.
+ * Tests read_float_text and read_float_text32. It checks which texts the decimal syntax accepts,
+ * where the range of each reader ends, and how numbers beyond it turn into infinity or zero with
+ * the text's sign. It also checks that ties go to even and that the 32-bit reader rounds the
+ * decimal text directly, not through a double. Most cases are a text with the value expected from
+ * each reader.
  */
 #include "formula/src/token/float_text.h"
 
@@ -20,22 +21,36 @@
 constexpr double inf64 = std::numeric_limits<double>::infinity();
 constexpr float inf32 = std::numeric_limits<float>::infinity();
 
+// Expects each reader to give its own value, or nothing, for `text`. Signs are compared apart
+// because -0.0 equals 0.0. Not for NaN, which never equals itself.
+void expect_values(const std::string& text, std::optional<float> value32,
+    std::optional<double> value64)
+{
+    const std::optional<float> read32 = read_float_text32(text);
+    const std::optional<double> read64 = read_float_text(text);
+    EXPECT_EQ(read32, value32) << text;
+    EXPECT_EQ(read64, value64) << text;
+    EXPECT_EQ(std::signbit(read32.value_or(0)), std::signbit(value32.value_or(0))) << text;
+    EXPECT_EQ(std::signbit(read64.value_or(0)), std::signbit(value64.value_or(0))) << text;
+}
+
 TEST(FloatText, AcceptsOnlyTheDecimalSyntax)
 {
     struct Case {
         std::string text;
         std::optional<double> value;
+        std::optional<float> value32 = std::nullopt; // Left out for rejected texts.
     };
     const std::vector<Case> cases {
-        { "12", 12 },
-        { "+1.5e3", 1500 },
-        { "-.5", -0.5 },
-        { "5.", 5 },
-        { "1E-2", 0.01 },
-        { "2.5e+3", 2500 },
-        { "inf", inf64 },
-        { "-Infinity", -inf64 },
-        { "INF", inf64 },
+        { "12", 12, 12 },
+        { "+1.5e3", 1500, 1500 },
+        { "-.5", -0.5, -0.5f },
+        { "5.", 5, 5 },
+        { "1E-2", 0.01, 0.01f },
+        { "2.5e+3", 2500, 2500 },
+        { "inf", inf64, inf32 },
+        { "-Infinity", -inf64, -inf32 },
+        { "INF", inf64, inf32 },
         { "", std::nullopt },
         { "+", std::nullopt },
         { ".", std::nullopt },
@@ -54,10 +69,7 @@
         { "1.2.3", std::nullopt },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(read_float_text(c.text), c.value) << c.text;
-        // Only acceptance is compared for 32 bits, since values such as 0.01 as a double differ
-        // from 0.01f.
-        EXPECT_EQ(read_float_text32(c.text).has_value(), c.value.has_value()) << c.text;
+        expect_values(c.text, c.value32, c.value);
     }
     // A NaN never equals itself, so these cases use isnan. A rejected text's value_or(0) gives 0,
     // which fails.
@@ -85,7 +97,10 @@
         { "-1e999", -inf32, -inf64 },
         { "1e-999", 0, 0 },
         { "0." + zeros400 + "1", 0, 0 },
-        { "-0." + zeros400 + "1", 0, 0 },
+        { "-1e-999", -0.0f, -0.0 },
+        { "-1e-99999999999999999999", -0.0f, -0.0 },
+        { "-0." + zeros400 + "1", -0.0f, -0.0 },
+        { "-0." + zeros50 + "1", -0.0f, -1e-51 },
         { "0." + zeros50 + "1", 0, 1e-51 },
         { "1" + zeros400 + "e-5", inf32, inf64 },
         { "1" + zeros50 + "e-5", inf32, 1e45 },
@@ -96,8 +111,7 @@
         { "0.000e999999999999999999", 0, 0 },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(read_float_text32(c.text), c.value32) << c.text;
-        EXPECT_EQ(read_float_text(c.text), c.value64) << c.text;
+        expect_values(c.text, c.value32, c.value64);
     }
 }
 
@@ -110,7 +124,36 @@
     ASSERT_EQ(static_cast<float>(read_float_text(text).value()), 1.0f);
     // The 32-bit reader sees the text lie above the midpoint and picks the next float, not 1.
     EXPECT_EQ(read_float_text32(text), above_one);
+    // Just below the next midpoint, narrowing the double errs the other way, up to the even float.
+    const char* lower = "1.00000017881393432616";
+    const float even_above = std::nextafter(above_one, 2.0f);
+    ASSERT_EQ(static_cast<float>(read_float_text(lower).value()), even_above);
+    EXPECT_EQ(read_float_text32(lower), above_one);
     EXPECT_EQ(read_float_text32("0.1"), 0.1f);
+}
+
+// A number is too large from half a step past the largest finite value, and too small up to half
+// the smallest subnormal. The texts lie close to either side of these limits.
+TEST(FloatText, EachReaderKeepsNumbersUpToItsOwnLimits)
+{
+    expect_values("3.4028235e38", std::numeric_limits<float>::max(), 3.4028235e38);
+    expect_values("3.4028236e38", inf32, 3.4028236e38);
+    expect_values("1.7976931348623157e308", inf32, std::numeric_limits<double>::max());
+    expect_values("1.7976931348623159e308", inf32, inf64);
+    expect_values("1e-45", std::numeric_limits<float>::denorm_min(), 1e-45);
+    expect_values("-7e-46", -0.0f, -7e-46);
+    expect_values("5e-324", 0.0f, std::numeric_limits<double>::denorm_min());
+    expect_values("-2e-324", -0.0f, -0.0);
+}
+
+// The first two texts are midpoints between floats, the last two between doubles.
+TEST(FloatText, ExactMidpointsGoToTheEvenNeighbour)
+{
+    const float even_above = std::nextafter(std::nextafter(1.0f, 2.0f), 2.0f);
+    expect_values("1.000000059604644775390625", 1.0f, 1.000000059604644775390625);
+    expect_values("1.000000178813934326171875", even_above, 1.000000178813934326171875);
+    expect_values("9007199254740993", 9007199254740992.0f, 9007199254740992.0);
+    expect_values("9007199254740995", 9007199254740992.0f, 9007199254740996.0);
 }
 
 }
